When neither the exact interface language nor its base language has a built-in course, the search goes straight to the first course by name in Common, whatever its language. A user with "English_GB" can therefore get a Danish course although an "English_US" one ships with the program. A language of several parts such as "zh_Hant_TW" also skips "zh_Hant" and goes directly to "zh". The search should try every shorter form of the language, longest first, and then other regional variants of the same language, before it settles for an unrelated one. Lookups by exact name should keep priority over regional variants.

The search builds a file name from the course prefix and the language, and looks for it in Common and then in the language folder. If that fails and the language contains an underscore, it repeats both lookups for the base. After that it calls `FirstCourseIn(commonDir, prefix)`, which takes the smallest matching name of any language. Nothing between the base step and this last step asks whether a course in the same language exists under a different region.

With language "English_GB", suppose Common holds Stdtut_Danish.tut and the language folder holds Stdtut_English_US.tut. Today the search looks for Stdtut_English_GB.tut and Stdtut_English.tut, finds neither, and returns "$$COMMON$$/Stdtut_Danish.tut". With the new steps it looks for names that start with "Stdtut_English_", finds Stdtut_English_US.tut in the language folder, copies it to Common and returns "$$COMMON$$/Stdtut_English_US.tut".

The second weakness is how the base is cut. `language.find('_')` finds the first underscore, so "zh_Hant_TW" has only the base "zh". If Common holds Stdtut_de.tut and Stdtut_zh_Hant.tut, and no other file fits, the present lines miss the second file and return the first, because "de" sorts before "zh". I replace the single base with a list of forms, here "zh_Hant_TW", "zh_Hant" and "zh", which `LanguageForms` builds with `rfind` from the right. The new search then returns "$$COMMON$$/Stdtut_zh_Hant.tut".

The list begins with the language itself, even when it is empty. That matters because the present code tries `prefix + language + ".tut"` unconditionally, and one loop over the forms keeps that attempt. An underscore at position 0 ends the cutting, so "_US" yields no empty form, just as an empty base is skipped today.

I use two passes instead of one. The first pass tries exact names for all forms, and the second tries variants for all forms. A single pass would try "English_GB_" variants before the plain "English" course, and so could change the answer for a user whose base course is found today. With two passes, a language of one or two parts gets the same answer as before whenever its exact or base name is present. For three or more parts, the intermediate form now comes before the shortest one, which is the intended difference.

In the variant pass the forms again run longest first. For "zh_Hant_TW" a "zh_Hant_HK" course is therefore preferred to a "zh_Hans_CN" one. Within one form and one folder the smallest name wins, by the rule `FirstCourseIn` already applies, so the choice does not depend on directory order. The underscore after the form belongs to the searched prefix, which keeps "English_" from matching a longer word that merely begins with "English". An empty language is skipped here because it has no regional variants.

A refused copy needs a decision. In the exact-name steps a refused copy ends the search with false, and I leave that rule alone; it now applies to the intermediate forms too. In the variant pass the same rule would do harm. If Common cannot be written but already holds an unrelated course, today's search returns that course, whereas a refused variant copy would turn the answer into false. So only a result above 0 ends the variant pass, and a refusal lets the search go on to the looser steps.

Errors while opening a folder raise a similar question. `FirstCourseIn` throws for anything except a missing folder, and the variant pass now lists the language folder before the unrelated courses of Common are considered. An unreadable language folder would then hide a course that is found today. I give `FirstCourseIn` a form that reports through a `std::error_code`, and keep the two-argument form as a thin wrapper that throws the same "directory search" error. The variant pass ignores the error for the language folder only.

For Common I keep the throwing form in the variant pass. The unrelated step lists that folder at the same stage today, so an unreadable Common fails there already, and raising slightly earlier gives the same outcome. A failure in the middle of a listing still throws from the range-based loop, as it does now. That is rare enough that I do not want to rewrite the loop for it.

Splitting the function exposes a small trap. The loop passes `error` to `entry.is_regular_file`, which is harmless while `error` is a local that nobody reads afterwards. Once it is the caller's variable, a single entry that cannot be examined could make the wrapper throw for the whole folder. A separate `entryError` inside the loop keeps such an entry merely skipped, as it is today.

One effect on users is worth knowing. The state of a built-in course does not store its path, so the course is looked up again by language. Someone who works in an unrelated course today may therefore be given the regional variant afterwards, with the stored position applied to a different course. I accept that, because a course in the user's own language is the purpose of the lookup, but it belongs in the release notes. The comment on the declaration in the header describes the order only roughly and should be refined when that header is next touched.

Tests should pin down the "English_GB" and "zh_Hant_TW" cases above, plus a language without an underscore, such as "German" with only Stdtut_German_AT.tut present. One test should show that an exact base course still beats a variant, and another that "zh_Hant_HK" beats "zh_Hans_CN". The same cases hold for the "Jzztut_" prefix, since both kinds share the search.

The failure paths deserve tests as well. With an unrelated course in Common, a variant in the language folder and a refused copy, the result should be the unrelated course. The same result is expected when the language folder cannot be opened, and no message should appear. An empty language should still reach a course of any language in Common, which is what a lookup without a language getter relies on.

@@ -1,7 +1,8 @@
 /*
  * Finds the built-in course for a language and reads course titles for the user store. The search
- * goes from the exact language to its base language and then to looser matches, and the first
- * candidate found in the Common folder or copied into it ends the search. In both cases the result
+ * goes from the exact language to its shorter forms, then to other regional variants of it and last
+ * to courses of any language, and the first candidate found in the Common folder or copied into it
+ * ends the search. In both cases the result
  * is a macro path, not an expanded one. tCourseLookup passes its language to that search and takes
  * titles from the cache or straight from the course header.
  */
@@ -22,21 +23,23 @@
 namespace {
 
 // The first (by name) file of folder whose name starts with prefix and ends
-// in ".tut"; empty when none. A missing folder holds none; other errors raise.
-std::string FirstCourseIn(const std::string& folder, const std::string& prefix)
+// in ".tut"; empty when none. A missing folder holds none; error is set when
+// the folder cannot be opened for another reason.
+std::string FirstCourseIn(const std::string& folder, const std::string& prefix, std::error_code& error)
 {
-    // The error_code form keeps a missing folder from throwing; other errors are thrown below and
-    // end in the catch of TutorAxs::FindStandardCourse.
-    std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error == std::errc::no_such_file_or_directory)
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
         return {};
+    }
     if (error)
-        throw std::filesystem::filesystem_error("directory search", folder, error);
+        return {};
     std::vector<std::string> names;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".tut") && entry.is_regular_file(error))
+        // An entry that cannot be examined is skipped and does not fail the whole folder.
+        std::error_code entryError;
+        if (name.starts_with(prefix) && name.ends_with(".tut") && entry.is_regular_file(entryError))
             names.push_back(name);
     }
     // Directory order is unspecified, so the smallest name is taken to get the same course each
@@ -44,15 +47,34 @@
     return names.empty() ? std::string() : *std::min_element(names.begin(), names.end());
 }
 
+// The same, but a folder that cannot be opened raises; the error ends in the
+// catch of TutorAxs::FindStandardCourse.
+std::string FirstCourseIn(const std::string& folder, const std::string& prefix)
+{
+    std::error_code error;
+    const std::string first = FirstCourseIn(folder, prefix, error);
+    if (error)
+        throw std::filesystem::filesystem_error("directory search", folder, error);
+    return first;
+}
+
+// The language and its shorter forms, longest first: "zh_Hant_TW" gives itself,
+// "zh_Hant" and "zh". Without an underscore, or when empty, it gives only itself.
+std::vector<std::string> LanguageForms(const std::string& language)
+{
+    std::vector<std::string> forms{language};
+    // An underscore at the very start ends the loop, so that no empty form is added.
+    for (std::size_t cut = language.rfind('_'); cut != std::string::npos && cut > 0; cut = language.rfind('_', cut - 1))
+        forms.push_back(language.substr(0, cut));
+    return forms;
+}
+
 }  // namespace
 
 bool TutorAxs::FindStandardCourse(std::string& path, std::uint8_t kind, const std::string& language)
 {
     const std::string prefix = kind == kJazzCourse ? "Jzztut_" : "Stdtut_";
-    // "de_DE" gives the base "de"; a language without an underscore leaves it empty, and the base
-    // step is skipped.
-    const std::size_t underscore = language.find('_');
-    const std::string base = underscore == std::string::npos ? std::string() : language.substr(0, underscore);
+    const std::vector<std::string> forms = LanguageForms(language);
     const std::string& commonDir = DataAxs::Folders().CommonDir;
     const std::string& languageDir = DataAxs::Folders().LanguageDir;
     const auto inCommon = [&](const std::string& name) {
@@ -73,19 +95,30 @@
         return 1;
     };
     try {
-        const std::string own = prefix + language + ".tut";
-        if (inCommon(own))
-            return true;
-        // Both 1 and -1 count as true here, so a refused copy ends the search with false instead
-        // of trying the next candidate.
-        if (const int copied = fromLanguage(own))
-            return copied > 0;
-        if (!base.empty()) {
-            if (inCommon(prefix + base + ".tut"))
+        // The exact names of all forms go before any regional variant.
+        for (const std::string& form : forms) {
+            const std::string name = prefix + form + ".tut";
+            if (inCommon(name))
                 return true;
-            if (const int copied = fromLanguage(prefix + base + ".tut"))
+            // Both 1 and -1 count as true here, so a refused copy ends the search with false instead
+            // of trying the next candidate.
+            if (const int copied = fromLanguage(name))
                 return copied > 0;
         }
+        // Another region of the same language: "English_GB" accepts "English_US".
+        for (const std::string& form : forms) {
+            if (form.empty())
+                continue;
+            const std::string variants = prefix + form + "_";
+            if (const std::string variant = FirstCourseIn(commonDir, variants); !variant.empty() && inCommon(variant))
+                return true;
+            // Neither a language folder that cannot be opened nor a refused copy ends the search
+            // here: Common may still hold a course of another language.
+            std::error_code ignored;
+            if (fromLanguage(FirstCourseIn(languageDir, variants, ignored)) > 0)
+                return true;
+        }
+        // No course of this language: any course of the kind.
         if (const std::string any = FirstCourseIn(commonDir, prefix); !any.empty())
             return inCommon(any);
         if (const int copied = fromLanguage(prefix + "English_US.tut"))
@@ -102,8 +135,8 @@
 std::string tCourseLookup::FindStandardCourse(bool jazz)
 {
     std::string path;
-    // Without a language getter the search runs with an empty language and can still reach the
-    // looser matches.
+    // Without a language getter the search runs with an empty language, which has no regional
+    // variants but can still reach the courses of any language.
     if (!TutorAxs::FindStandardCourse(path, jazz ? TutorAxs::kJazzCourse : 0, m_language ? m_language() : ""))
         return {};
     return path;
